In the shadow store, the code that ends an editor session is harder to follow than it should be. `Exited` spells out the same consequence twice, and `Lost` tests `Seen` twice. State each outcome once, so the rules cannot drift apart, and keep every result unchanged.

`Exited` has two cases in which no session can say where the editor's value went: there is no entry for the editor, or the entry is marked `Drifted`. Both do the same thing: during a removal, the cell at `CurrentIndex` becomes not known if the index is in range. That statement stands in two separate blocks, so a later change to the rule could reach one and miss the other. `Lost` has a smaller version of the problem. Its second condition lets in both unseen sessions and spin edits, and the body then has to test `S.Seen` again to tell them apart.

In `Exited` I record whether an entry was found, copy it or take a default `TSession`, erase it if it exists, and then handle "not found or drifted" in one block. Testing both conditions before the erase looks shorter, but a drifted entry still has to leave `FSessions`, so that branch would need its own erase. A private helper that marks a cell as not known would need a declaration in the header, which is too much for this. In `Lost`, the unseen case joins the other early returns, which leaves the spin edit as the only case in the block below.

Take 12 cells and a removal with `CurrentIndex` 6. With no entry, the present code marks cell 6 in the first block; with a drifted entry, it erases the entry and marks cell 6 in the second. Under the new lines both reach the same block, cell 6 is marked, and the drifted entry is still erased. For `Lost`, an unseen session at index 4 now passes the first check and returns from the second without touching the cell; afterwards it returns at the first check. A seen spin edit at index 4 makes that cell not known both before and after.

The iterator must not be dereferenced or erased when nothing was found, so both uses depend on `Found`. A test should pin down missing and drifted sessions, each inside and outside a removal, and an unseen session beside a seen spin edit.

@@ -103,14 +103,11 @@
 // the write may land in the current cell, so that cell becomes not known.
 void TShadowStore::Exited(TControl* Editor, bool InRemoval, const TEditorValue& Final, unsigned CurrentIndex) {
   auto It = FSessions.find(Editor);
-  if (It == FSessions.end()) {
-    if (InRemoval && CurrentIndex < FCells.size()) FCells[CurrentIndex].Known = false;
-    return;
-  }
+  const bool Found = It != FSessions.end();
   // Copied because the erase destroys the entry while its data is still needed.
-  const TSession S = It->second;
-  FSessions.erase(It);
-  if (S.Drifted) {
+  const TSession S = Found ? It->second : TSession();
+  if (Found) FSessions.erase(It);
+  if (!Found || S.Drifted) {
     if (InRemoval && CurrentIndex < FCells.size()) FCells[CurrentIndex].Known = false;
     return;
   }
@@ -185,9 +182,9 @@
   // An editor never seen at the end of a step leaves the expectation alone, as no shown value was
   // recorded. A spin edit that was seen makes its cell not known; other editors must have their
   // shown value in the cell.
-  if (S.Index >= FCells.size() || S.Drifted) return;
-  if (!S.Seen || S.Shown.Style == stSpinEdit) {
-    if (S.Seen) FCells[S.Index].Known = false;
+  if (!S.Seen || S.Drifted || S.Index >= FCells.size()) return;
+  if (S.Shown.Style == stSpinEdit) {
+    FCells[S.Index].Known = false;
     return;
   }
   WriteBack(S, S.Shown,
